The FlexLayout table row "space between adds to spacing" cannot show what its name claims. It expects the same rectangles as the plain "space between" row, so a layout that ignored spacing under that alignment would still pass. Space around and space evenly have no spacing case. The table should fail if spacing is ignored under any of these three alignments, or if a lone child is charged for a gap it does not have. Row names and comments should say what is really checked. Existing expectations stay, and the layout itself does not change.

The row "space between adds to spacing" lays out three 50 wide leaves in a tight 300 with a spacing of 10 and expects x positions 0, 125 and 250. The plain "space between" row just above it expects the same three positions with no spacing. The two rows differ in their input but not in their expected output, so the second one cannot tell a layout that honours spacing from one that drops it.

The cause is arithmetic. Without spacing, 150 is free and each of the two gaps gets 75. With a spacing of 10, the two gaps take 20, 130 is free, each gap gets 65 of it, and adding the 10 back gives 75 again. SpaceBetween pins the first and last child to the edges, so in a fixed width the split between spacing and free space never shows in the rectangles. The row does catch one mistake: if spacing is added without first being taken from the free space, the second child lands at 135. I therefore keep its expectations and only rename it to say that the spacing is part of the gap.

To show spacing under SpaceBetween I need a parent whose size depends on it. A row with MainAxisSize::Min under loose constraints does that, because it takes only its children and spacing. Three 50 wide leaves and two gaps of 10 give a width of 170 and positions 0, 60 and 120. If spacing were ignored, the width would be 150 and the positions 0, 50 and 100. Nothing is free in that parent, so the alignment itself contributes nothing. The parent width carries the check here: a layout that sized the parent correctly but skipped spacing when placing would share out the leftover 20 and reach the same positions.

SpaceAround and SpaceEvenly are more telling, because they also put space outside the first and last child. With SpaceEvenly and a spacing of 10 in 300, the 130 left over is split into four gaps of 32.5, so the children sit at 32.5, 125 and 217.5. Ignoring the spacing gives 37.5, 125 and 212.5, which is what the existing row without spacing expects. The middle child stays at 125 either way by symmetry, so the outer two distinguish the cases. If spacing were added but not taken from the free space first, the second child would move to 135, so that mistake fails as well.

For SpaceAround I choose a spacing of 15 instead of 10. A spacing of 10 leaves 130 for three children, which is not a finite binary fraction, and I prefer expected rectangles that are exact. With 15, the free space is 120, each child gets 20 on each side, and the positions are 20, 125 and 230. Without spacing they would be 25, 125 and 225.

The remaining edge is a single child. FlexSettings describes spacing as a gap between neighbouring children, so one child should have none. One 50 wide leaf under SpaceEvenly in 300 leaves 250 free and sits at 125, whatever the spacing is. A layout that counted one gap per child would have 240 left and put it at 120. The present one-child row uses SpaceBetween with no spacing, so it says nothing about this.

I considered moving the SpaceBetween check to an overflowing row, where no free space can hide the spacing. That would depend on how negative free space is treated under this alignment, which is a separate question and would still have to be checked in the layout. The Min row rests only on the documented meaning of MainAxisSize and spacing.

Two comments have to follow. The one on the constraints gives the sizes that depend on loose constraints, so it needs 170 x 20 as well. The worked-cases comment should derive 20 and 32.5, and explain why SpaceBetween in a fixed width hides the spacing, so that nobody later takes the equal rectangles for a copying mistake. All of this is table data for the existing PlacesChildrenByTheTable test, so no new test function is needed.

@@ -37,7 +37,7 @@
 using FlexCase = LayoutCase<FlexSettings>;
 
 // The tight constraints force the parent to exactly 300 x 100. The loose ones let it shrink, which
-// the Min and baseline cases rely on for their 110 x 30 and 300 x 45 sizes.
+// the Min and baseline cases rely on for their 110 x 30, 170 x 20 and 300 x 45 sizes.
 const auto kTight300x100 = BoxConstraints::tight({300, 100});
 const auto kLoose300x100 = BoxConstraints::loose({300, 100});
 // Shorthand for the main-axis start alignment used throughout the table.
@@ -46,8 +46,12 @@
 // Worked cases: flex 1 and 2 in 300 get 100 and 200, centred at y (100 - 20) / 2 = 40. A 40 wide
 // child and two gaps of 10 leave 240, which is split 80 and 160. Three 50 wide children in 300
 // leave 150 free; SpaceAround gives 25 on each side of each child, and SpaceEvenly gives four gaps
-// of 37.5. In the baseline case the largest baseline is 15, so the baseline-10 child drops to 5
-// and the plain 12 high leaf to 15 - 12 = 3.
+// of 37.5. Spacing is taken from the free space first and then added between neighbours: a spacing
+// of 15 leaves 120, so SpaceAround gives 20 on each side, and a spacing of 10 leaves 130, so
+// SpaceEvenly gives four gaps of 32.5. SpaceBetween has no outer gaps, so in a fixed width its
+// rectangles are the same with and without spacing; the width of a Min row is what shows it. In
+// the baseline case the largest baseline is 15, so the baseline-10 child drops to 5 and the plain
+// 12 high leaf to 15 - 12 = 3.
 const FlexCase kFlexCases[] = {
     {"expand 1 and 2 share the row 1:2",
      row(),
@@ -104,12 +108,19 @@
      {leaf(50, 20), leaf(50, 20), leaf(50, 20)},
      {300, 100},
      {{0, 0, 50, 20}, {125, 0, 50, 20}, {250, 0, 50, 20}}},
-    {"space between adds to spacing",
+    {"space between counts the spacing as part of its gap",
      row(MainAxisAlignment::SpaceBetween, CrossAxisAlignment::Start, 10),
      kTight300x100,
      {leaf(50, 20), leaf(50, 20), leaf(50, 20)},
      {300, 100},
      {{0, 0, 50, 20}, {125, 0, 50, 20}, {250, 0, 50, 20}}},
+    {"space between keeps the spacing when no space is free",
+     with(row(MainAxisAlignment::SpaceBetween, CrossAxisAlignment::Start, 10),
+          [](auto& s) { s.mainAxisSize = MainAxisSize::Min; }),
+     kLoose300x100,
+     {leaf(50, 20), leaf(50, 20), leaf(50, 20)},
+     {170, 20},
+     {{0, 0, 50, 20}, {60, 0, 50, 20}, {120, 0, 50, 20}}},
     {"space around",
      row(MainAxisAlignment::SpaceAround, CrossAxisAlignment::Start),
      kTight300x100,
@@ -122,12 +133,30 @@
      {leaf(50, 20), leaf(50, 20), leaf(50, 20)},
      {300, 100},
      {{37.5, 0, 50, 20}, {125, 0, 50, 20}, {212.5, 0, 50, 20}}},
+    {"space around adds to spacing",
+     row(MainAxisAlignment::SpaceAround, CrossAxisAlignment::Start, 15),
+     kTight300x100,
+     {leaf(50, 20), leaf(50, 20), leaf(50, 20)},
+     {300, 100},
+     {{20, 0, 50, 20}, {125, 0, 50, 20}, {230, 0, 50, 20}}},
+    {"space evenly adds to spacing",
+     row(MainAxisAlignment::SpaceEvenly, CrossAxisAlignment::Start, 10),
+     kTight300x100,
+     {leaf(50, 20), leaf(50, 20), leaf(50, 20)},
+     {300, 100},
+     {{32.5, 0, 50, 20}, {125, 0, 50, 20}, {217.5, 0, 50, 20}}},
     {"space between with one child starts it",
      row(MainAxisAlignment::SpaceBetween),
      kTight300x100,
      {leaf(50, 20)},
      {300, 100},
      {{0, 40, 50, 20}}},
+    {"one child has no neighbour to be spaced from",
+     row(MainAxisAlignment::SpaceEvenly, CrossAxisAlignment::Start, 10),
+     kTight300x100,
+     {leaf(50, 20)},
+     {300, 100},
+     {{125, 0, 50, 20}}},
     {"cross end",
      row(Start, CrossAxisAlignment::End),
      kTight300x100,
